The tool tests run `pack` only on input that it must refuse, so a `pack` that failed on everything, or wrote a damaged package, would still pass. The extract test is thin as well: it compares just one extracted file, `sub/c.txt`, with its source. Please cover the successful path. A small folder with a sub-folder and a file holding every byte value should survive packing, listing, extracting and mounting. Extraction should be checked for the whole sample tree, and the backslash refusal should be shown to come from the name.

The check on `pack bs bs.ccd` expects status 1 because the folder holds a file named `a\b.txt`. That is a refusal, and taken alone it says little about `pack`. A tool that returned 1 for any folder would satisfy it just as well as one that looks at the name. What I need is a case where `pack` succeeds and where the package it writes is read back and compared with the folder it came from.

The extract check in `ListExtractAndTrailingData` has a related gap. After `extract p.ccd out` it compares `out/sub/c.txt` with `charlie` and then moves on to mounting. Suppose `extract` wrote only 5 of the 17 bytes of `a.txt`. The present line would still pass, because it never opens that file. With the whole tree compared, the same fault fails on `out/a.txt` and the message names that path.

Both gaps call for the same operation: walk a `PackageTreeFolder` and compare each of its files with what is on disk. The type comes from the package writer's header and already holds names, contents and sub-folders, so it can serve as the expected value directly. I therefore put two recursive helpers in the fixture, `WriteTree` and `ExpectTree`. The first creates the loose folder through the existing `Write`, and the second checks an extracted folder. They belong in the fixture because both work relative to `dir`.

`ExpectTree` first tests `fs::is_regular_file` and only then compares contents. `Slurp` reads through a stream, so a missing file gives an empty string, and a comparison alone could not tell a missing file from an empty one. None of the files in these trees is empty, so the content check would already catch a missing file today. The separate check still gives a clearer failure, and it keeps the helper correct if someone later adds an empty file to a tree.

For the round trip I considered building the package with `PackageWrite` and comparing its bytes with the output of `pack`. That would tie the test to the order in which `pack` visits the folder and to the encoder settings it chooses, and neither is something I want to fix here. Reading the package back through `list`, `extract` and `mount` checks what a user relies on and leaves the tool free in those details. It also means that the test exercises the tool from outside, with no knowledge of where records sit in the file.

The visiting order affects how I read the listing. The tree in memory puts `a.txt` first, but a folder on disk has no such order, so I do not expect any particular line at the top. Instead I put a newline in front of the output and search for `\na.txt\t17\t`, `\nb.txt\t5\t`, `\nbytes.bin\t256\t` and `\nsub/c.txt\t7\t`. The leading newline ties each match to the start of a line, wherever the line stands. Counting newlines and expecting 4 ensures that no further file is listed. `std::count` is declared in `<algorithm>`, so I include that header directly and do not depend on another one to bring it in.

The sample tree is plain text, so the new test adds `bytes.bin` with the values 0 to 255. It contains NUL, line feed and carriage return, along with bytes above 127. If `pack` opened its input in a way that stopped at a NUL, `bytes.bin` would come out with 0 bytes where 256 are expected, and both the listing check and the content check would fail. The file goes into the test's own copy of the tree, so other users of `Tree()` keep the same contents and lengths.

For mounting I use the name `packed`, which has a `packed.ccd` but no loose folder beside it, because the source folder is called `src`. The output should therefore start with `source: package`, as it does for `mount p`. Mounting registers own names only, so the file in the sub-folder has to appear as `\nc.txt\t7\t` and not under its path. I look for that line because it is the one whose form differs from the listing.

Back at the backslash case, I keep the refusal as it is and add a counterpart. The file is renamed to `ab.txt` in the same folder, and `pack` then has to return 0. The folder, the single byte of content and the command are the same, so the name is the only input that differs. The package goes to `ab.ccd` rather than `bs.ccd`, so that nothing the refused run may have left behind can influence the result.

The first `pack` status in the round trip is an `ASSERT_EQ`, since the later steps mean nothing without a package. The remaining checks are expectations, so one run shows every mismatch. `ExpectTree` does not look for surplus files in the extracted folder. For the packed tree, the listing count already pins the number of files in the package.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,31 @@
         // out before the next tool run starts.
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+
+    // Writes the files of a tree below a folder of the test's directory. The root's own name is
+    // not used, just as in a package.
+    void WriteTree(const std::string& folder, const PackageTreeFolder& tree)
+    {
+        for (const PackageTreeFile& f : tree.files)
+            Write(folder + "/" + f.name, f.data);
+        for (const PackageTreeFolder& sub : tree.folders)
+            WriteTree(folder + "/" + sub.name, sub);
+    }
+
+    // Expects every file of the tree below the folder, with the same contents. Files that the tree
+    // does not name are not looked for.
+    void ExpectTree(const std::string& folder, const PackageTreeFolder& tree)
+    {
+        for (const PackageTreeFile& f : tree.files)
+        {
+            const std::string name = folder + "/" + f.name;
+            // Slurp alone could not tell a missing file from an empty one.
+            EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+            EXPECT_EQ(Slurp(dir / name), std::string(f.data.begin(), f.data.end())) << name;
+        }
+        for (const PackageTreeFolder& sub : tree.folders)
+            ExpectTree(folder + "/" + sub.name, sub);
     }
 
     fs::path dir;
@@ -229,7 +255,7 @@
     EXPECT_NE(r.out.find("\nsub/c.txt\t7\t"), std::string::npos);
     r = Tool("extract p.ccd out");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Slurp(dir / "out/sub/c.txt"), "charlie");
+    ExpectTree("out", Tree());
     // Mounting registers own names only.
     r = Tool("mount p");
     EXPECT_EQ(r.out.rfind("source: package\na.txt\t17\t", 0), 0u) << r.out;
@@ -250,6 +276,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ccdtool: twin.ccd: refused: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out2" / "same.txt"));
+}
+
+// A folder packed by the tool itself must come back unchanged through the reading commands.
+TEST_F(CcdTool, PackRoundTrip)
+{
+    PackageTreeFolder tree = Tree();
+    // Every byte value once, so NUL and line ends must survive too.
+    Bytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<std::uint8_t>(i));
+    tree.files.push_back({"bytes.bin", all});
+    WriteTree("src", tree);
+    ToolRun r = Tool("pack src packed.ccd");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = Tool("list packed.ccd");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    // The order of the files is left to the tool. The newline put in front lets the first line
+    // match like the others.
+    const std::string listing = "\n" + r.out;
+    for (const char* line : {"\na.txt\t17\t", "\nb.txt\t5\t", "\nbytes.bin\t256\t", "\nsub/c.txt\t7\t"})
+        EXPECT_NE(listing.find(line), std::string::npos) << line << " in: " << r.out;
+
+    r = Tool("extract packed.ccd unpacked");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTree("unpacked", tree);
+
+    r = Tool("mount packed");
+    EXPECT_EQ(r.out.rfind("source: package\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("\nc.txt\t7\t"), std::string::npos) << r.out;
 }
 
 // Status 2 stands for a wrong command line, 1 for a failure with the files themselves.
@@ -275,6 +332,10 @@
     EXPECT_FALSE(fs::exists(dir / "e.ccd"));
     Write("bs/a\\b.txt", B("x"));
     EXPECT_EQ(Tool("pack bs bs.ccd").status, 1);
+    // The same folder packs once the backslash is gone, so the name was the reason.
+    fs::rename(dir / "bs/a\\b.txt", dir / "bs/ab.txt");
+    r = Tool("pack bs ab.ccd");
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // Streams: round trip with every magic kind and the literal mode; a bad offset is refused.
     Bytes text;
